physical-floor accepts bad input without saying so. A plan file that cannot be opened or read counts as an empty plan, and the run exits with success. With --plan, a file that cannot be opened counts as empty. Steps with missing, extra or non-numeric fields are not rejected as malformed, and an unknown step is noticed only after earlier steps have changed the tree. A read or in-kernel copy past the end of a file reports an unrelated system error. Each case should stop with status 1 and a message naming the problem, and a malformed plan should leave the tree untouched.

This program sets a floor that other runs are measured against, so a wrong result that looks like a good one is its worst failure. In execute, planFile goes into an ifstream whose state nobody checks. If the path is mistyped, getline fails at once, lines stays empty, the step loop has nothing to do and the function returns 0. The caller then has a very fast run that did no work, with an exit status that says all is well.

readWhole has the same weakness on the planning side. It builds its result from istreambuf_iterator whether or not the stream opened, so an unreadable file comes back as an empty string. The comparison of the two trees probably then takes that file for an empty one and describes work that the real run never did. An empty file and a file that cannot be opened have to be told apart here, because the returned string no longer carries the difference.

The plan lines are the third gap. Nothing checks them as they are collected. The only complaint about their form is the unknown-step branch at the end of the chain of operations, and it is reached when the loop arrives at that line. By then the earlier steps have already been carried out. The steps probably take their numbers with stream extraction and do not test the result, in which case a missing field quietly becomes a default value, and a field such as 10kb becomes 10.

I could test the stream after each extraction inside each step, but that spreads the same check over the whole chain and still finds the fault halfway through a plan. A tree that is half changed has to be restored before the next attempt. So I check each line as it is read, in checkStep, before chdir and before any step runs. One table gives how many numbers follow PATH for each operation, which matches the line formats the program documents. With that in place the unknown-step branch can never be reached, so it goes, and its message text moves to checkStep unchanged.

For the numbers I use std::from_chars on a uint64_t instead of another stream extraction. A stream accepts -1 into an unsigned type and wraps it, and it stops silently at the first character that is not a digit. from_chars refuses the minus sign and reports a value that does not fit, and comparing its end pointer with the end of the word catches trailing characters. This needs the charconv header, which is standard in the version of C++ that the file already uses.

The remaining problem is the text of two errors. readOrDie treats a pread result of 0 like a result of -1 and calls die, which reports through errno. At end of file pread sets no errno, so the text after the path is whatever was left there, often Success. The copy_file_range loop makes the same mistake for a result of 0. Both need a message that does not come from errno, and so do the plan checks, which is why I add refuse next to die and do not stretch die to cover both cases.

Take a plan that reads 100 bytes of a file called log, which holds only 50. Today the first pread returns 50, the second returns 0, and the output is something like "read log: Success". With the new lines it is "physical-floor: read log: the file ends before byte 100". I word it that way because it is also true when the offset already lies beyond the end of the file, where a claim about the exact end would be a guess.

Take also a plan whose second line is "replace log 100". The new lines print "physical-floor: plan line 2: replace: numbers after PATH: expected 2, found 1" followed by the line itself, and the first step has not run. A line "delete my file" is refused as well, because file is not a number, whereas a plain split into words would take my as the whole path.

Some input must keep working. Blank lines pass, because checkStep returns when there is no operation, and an empty plan file remains a valid plan with nothing to do. A create line without SYNCS is now refused, which is right because the format lists that field. I check form and not sense: a SYNCS of 0 is a well-formed number and still passes. Opening a directory as the plan may succeed on some platforms and fail only at the first read, so I also look at in.bad() after the loop.

Tests should pin down status 1 and the message for a missing plan file, an unknown step, a missing number, an extra word and a negative number. The malformed plans should each start with a valid delete step, and the test should confirm that its file still exists afterwards. A replace step and a keep-tail step that reach past the end of a short file cover the two end-of-file messages, and a plan with a blank line should still succeed.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,15 @@
 
 using Bytes = std::string;
 
+// Ends the program on a fault that errno does not describe; die() is for those it does.
+[[noreturn]] void refuse(const std::string& why) {
+  std::cerr << "physical-floor: " << why << "\n";
+  std::exit(1);
+}
+
 Bytes readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) refuse("cannot open " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -130,7 +138,10 @@
   uint64_t done = 0;
   while (done < count) {
     const ssize_t got = ::pread(fd, buffer.data() + done, count - done, offset + done);
-    if (got <= 0) die("read", path);
+    if (got < 0) die("read", path);
+    if (got == 0) {
+      refuse("read " + path + ": the file ends before byte " + std::to_string(offset + count));
+    }
     done += static_cast<uint64_t>(got);
   }
 }
@@ -149,10 +160,45 @@
   if (::fsync(fd) != 0) die("fsync", path);
 }
 
+// Refuses a line that does not have the form of a step given at the top of this file. A blank
+// line is no step and passes.
+void checkStep(const std::string& line, size_t lineNumber) {
+  static const std::map<std::string, size_t> numbersAfterPath = {
+      {"replace", 2}, {"keep-tail", 3}, {"create", 2}, {"append", 1}, {"edit", 3}, {"delete", 0},
+  };
+  std::istringstream words(line);
+  std::string op, path;
+  words >> op >> path;
+  if (op.empty()) return;
+  const auto step = numbersAfterPath.find(op);
+  if (step == numbersAfterPath.end()) refuse("unknown step: " + line);
+  const std::string where = "plan line " + std::to_string(lineNumber) + ": " + op + ": ";
+  if (path.empty()) refuse(where + "no PATH: " + line);
+  size_t found = 0;
+  for (std::string word; words >> word; ++found) {
+    uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+      refuse(where + "not a number: " + word + ": " + line);
+    }
+  }
+  if (found != step->second) {
+    refuse(where + "numbers after PATH: expected " + std::to_string(step->second) + ", found " +
+           std::to_string(found) + ": " + line);
+  }
+}
+
 int execute(const fs::path& tree, const fs::path& planFile) {
   std::ifstream in(planFile);
+  if (!in) refuse("cannot open " + planFile.string());
+  // The whole plan is checked before its first step touches the tree.
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    checkStep(line, lines.size());
+  }
+  if (in.bad()) refuse("cannot read " + planFile.string());
   if (::chdir(tree.c_str()) != 0) die("chdir", tree.string());
   std::vector<char> buffer;
   const std::string newSuffix = ".floor";
@@ -192,7 +238,11 @@
         uint64_t done = 0;
         while (done < count) {
           const ssize_t copied = ::copy_file_range(fd, &source, out, nullptr, count - done, 0);
-          if (copied <= 0) die("copy_file_range", path);
+          if (copied < 0) die("copy_file_range", path);
+          if (copied == 0) {
+            refuse("copy_file_range " + path + ": the file ends before byte " +
+                   std::to_string(from + count));
+          }
           done += static_cast<uint64_t>(copied);
         }
       }
@@ -226,9 +276,6 @@
       }
       if (::ftruncate(fd, static_cast<off_t>(cut)) != 0) die("ftruncate", path);
       ::close(fd);
-    } else if (!op.empty()) {
-      std::cerr << "physical-floor: unknown step: " << line << "\n";
-      return 1;
     }
   }
   return 0;
